The pilot render test does not show that the pilot is drawn at every stage of an ejection. The frame taken one second after the ejection also aims at the airplane, which can satisfy the pixel count by itself. The free fall is never looked at. A pilot hidden from any camera at all, not just its own airplane's inside view, would pass the cockpit checks. Waiting for the parachute can also hang if that state never comes. Please make each stage's frame prove that the figure itself is on screen, add the free fall, and bound the wait.

The test takes the pilot through seated, ejected and parachuting, and judges each stage by counting pixels that are not sky. That only works if the pixels belong to the pilot. In several places they need not, so a pilot that stops being drawn could go unnoticed.

The clearest case is the frame one second after the ejection. The camera looks at the midpoint between the thrown figure and the airplane, so the airplane is most likely in the picture. The check wants more than Width * Height / 400 covered pixels, which is 192 for the fixture's 320 by 240 frame. Suppose the airplane covers 900 pixels and the pilot is not drawn at all. The present check compares 900 with 192 and passes.

I keep that frame and its check, because the wide shot is useful to look at, and take a second frame in which only the figure should appear. At heading 0 the airplane flies along +z, and the seat throws the figure upwards. A camera 4 ahead of the figure, 3 below it and 2 to the side therefore looks back and up. Its line of sight rises about 34 degrees, and the half-height of the view is about 21 degrees, so even the bottom edge of the picture points above the horizon. The airplane, which is below and ahead, should be out of view. In the 900-pixel example, a missing pilot now leaves 0 covered pixels in this frame, and 0 is not greater than 192.

Hiding the airplane or drawing only the pilot would be another way to separate them. The frames go through the world's visible range, though, and calling the pilot's own render function would bypass the culling and pass ordering that this test exists to exercise. Moving the camera keeps the whole path in play. I also put an upper limit of half the frame on the close view, so that a picture filled by something large cannot pass for a small figure against the sky.

Both close views are drawn with InsideView as the camera argument. The existing wide shot does the same, on the grounds that an ejected pilot no longer belongs to the airplane. With the airplane out of the picture, this rule gets a check that depends on the pilot alone.

The cockpit stage has a related gap. It draws once with no camera argument and once with InsideView, and expects the second frame to cover less. A pilot that vanished for any camera passed to it would satisfy both assertions. I add a third frame with the same InsideView pointer while seenFromInside is null, so that the pointer stands for no airplane's cockpit, and expect more coverage than in the hidden frame. I compare coverage rather than demand equality with the seated frame, because the airplane's own effects are drawn too and I do not want to depend on them being identical from one draw to the next. The variable is set back to the airplane before the ejection, so the later frames run under the same conditions as before.

Free fall is a state of its own in Obj::Pilot. It starts 2.5 seconds after the ejection and lasts until the parachute opens at 7 seconds. The present code steps straight through it while waiting for UnderParachute. I stop at FallingFree, fly one more second, which leaves the figure at about 3.5 seconds and well short of 7, and take the same close view. SetFigure shows a part only when the model has it, so it still has to be checked that the sample pilot has a visible part for this state. It probably does, since the sample is there to show the figure.

The two stages in the air also assert figureState. Without that, a change in the timing constants could quietly turn the ejected picture into a second free-fall picture. One second after the ejection lies inside the first 2.5 seconds, so Ejected is the right expectation there.

The wait itself is fragile. The while loop ends only when the figure dies or reaches UnderParachute, so a pilot stuck in free fall would make the test run for ever. A helper now steps at most 320 frames of 1/32 second, which is ten seconds, and reports whether the state was reached. From one second after the ejection, free fall is about 1.5 seconds away. From 3.5 seconds, the parachute is another 3.5 seconds away. Both fit comfortably. The helper also returns false for a dead figure, so the assertion that the figure is still alive at that point is not lost.

The parachute frame has the right checks, but nothing shows that the covered pixels in the lower half are the figure. Once the frame is judged, I take the pilot out of the world, delete it and draw the same view again. The world owns only what is in it, so the object has to be deleted after RemoveObject. Doing that through the tracked pointer is also harmless if the pilot is already gone. The test then requires the difference between the two frames to exceed the existing limits: 1536 orange pixels above and 192 covered pixels below.

For example, if the lower half holds 500 covered pixels with the pilot and 0 without, the difference of 500 passes. If something else in the background covers those 500 pixels in both frames, the present check still passes, while the difference is 0 and fails. I use differences rather than expecting an empty frame, because by then the airplane has flown on and crashed, and the test should not depend on what that leaves behind.

Stepping one second or five seconds was written out as a loop each time, and the free fall needs one more, so a small helper now does it. The two new pictures are saved beside the others, and the comment at the top of the file names them. No existing threshold changes, and the wide ejection frame and the parachute frame keep their camera positions.

@@ -1,7 +1,7 @@
 // The pilot figure drawn on the Direct3D 9 driver through the game's engine host: seated in the sample
-// fighter (and not drawn from that airplane's inside view), thrown out by the seat, and hanging under its
-// parachute. The frames are written beside the test for a look (PilotInCockpit.png, PilotEjected.png,
-// PilotUnderParachute.png).
+// fighter (and not drawn from that airplane's inside view), thrown out by the seat, falling free, and
+// hanging under its parachute. The frames are written beside the test for a look (PilotInCockpit.png,
+// PilotEjected.png, PilotEjectedClose.png, PilotFallingFree.png, PilotUnderParachute.png).
 #include "tests/objects/HostViewFixture.h"
 
 #include "aircraft/Airplane.h"
@@ -55,6 +55,25 @@
         Grp::SimulateGroup(*world->simulateables, t0, t0 + dt);
         Grp::RunGroup(*world->runnables);
     }
+    // That many frames of 1/32 s.
+    void Fly(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame(1.0f / 32);
+    }
+    // Frames of 1/32 s until the figure is in that state; false when the figure is gone, or when ten
+    // seconds did not bring it there.
+    bool FlyUntil(const Base::SmartPtr<Obj::Pilot>& figure, uint32_t state) {
+        for (int i = 0; i < 32 * 10 && figure && figure->figureState != state; ++i)
+            Frame(1.0f / 32);
+        return figure && figure->figureState == state;
+    }
+    // The free figure against the sky, from close ahead of it and below: the camera looks back and up, away
+    // from the airplane. Drawn for the airplane's inside view, which hides only its seated pilot.
+    std::vector<uint32_t> DrawFromBelow(const Obj::Pilot* pilot) {
+        const RwV3d figure = RwFrameGetWorldMatrix(pilot->frame)->pos;
+        Look({figure.x + 2, figure.y - 3, figure.z + 4}, figure);
+        return Draw(InsideView);
+    }
     // Pixels that are not sky in the rows [y0, y1), and those of them that are the canopy's orange.
     static int Covered(const std::vector<uint32_t>& pixels, int y0, int y1, bool orange = false) {
         int count = 0;
@@ -92,11 +111,17 @@
     const std::vector<uint32_t> inside = Draw(InsideView);
     EXPECT_NE(seated, inside);
     EXPECT_GT(Covered(seated, 0, Height), Covered(inside, 0, Height));
+    // The same camera as the inside view of no airplane: the pilot shows again.
+    seenFromInside = nullptr;
+    const std::vector<uint32_t> otherView = Draw(InsideView);
+    EXPECT_GT(Covered(otherView, 0, Height), Covered(inside, 0, Height));
+    seenFromInside = airplane;
 
     // A second after the ejection: the figure above and behind the airplane, the canopy gone.
     pilot->Eject();
-    for (int i = 0; i < 32; ++i)
-        Frame(1.0f / 32);
+    Fly(32);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(pilot->figureState, Obj::Pilot::Ejected);
     const RwV3d thrown = RwFrameGetWorldMatrix(pilot->frame)->pos;
     const RwV3d below = RwFrameGetWorldMatrix(airplane->frame)->pos;
     Look({thrown.x + 25, thrown.y + 4, thrown.z - 15},
@@ -104,13 +129,25 @@
     const std::vector<uint32_t> ejected = Draw(InsideView); // no longer the airplane's: drawn
     Save(ejected, "PilotEjected.png");
     EXPECT_GT(Covered(ejected, 0, Height), Width * Height / 400);
+    // The airplane alone could cover that much, so the figure once more without it.
+    const std::vector<uint32_t> ejectedClose = DrawFromBelow(pilot);
+    Save(ejectedClose, "PilotEjectedClose.png");
+    EXPECT_GT(Covered(ejectedClose, 0, Height), Width * Height / 400);
+    EXPECT_LT(Covered(ejectedClose, 0, Height), Width * Height / 2);
+
+    // A second into the free fall: still drawn, the parachute not yet open.
+    ASSERT_TRUE(FlyUntil(figure, Obj::Pilot::FallingFree));
+    Fly(32);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(pilot->figureState, Obj::Pilot::FallingFree);
+    const std::vector<uint32_t> falling = DrawFromBelow(pilot);
+    Save(falling, "PilotFallingFree.png");
+    EXPECT_GT(Covered(falling, 0, Height), Width * Height / 400);
+    EXPECT_LT(Covered(falling, 0, Height), Width * Height / 2);
 
     // Under the parachute: the canopy above, the figure hanging below it.
-    while (figure && figure->figureState != Obj::Pilot::UnderParachute)
-        Frame(1.0f / 32);
-    ASSERT_TRUE(figure);
-    for (int i = 0; i < 32 * 5; ++i)
-        Frame(1.0f / 32);
+    ASSERT_TRUE(FlyUntil(figure, Obj::Pilot::UnderParachute));
+    Fly(32 * 5);
     ASSERT_TRUE(figure);
     const RwV3d hanging = RwFrameGetWorldMatrix(pilot->frame)->pos;
     Look({hanging.x + 14, hanging.y + 3.5f, hanging.z + 5}, {hanging.x, hanging.y + 3.5f, hanging.z});
@@ -119,6 +156,15 @@
     EXPECT_GT(Covered(parachute, 0, Height / 2, true), Width * Height / 50); // the canopy, up
     EXPECT_LT(Covered(parachute, Height / 2, Height, true), Covered(parachute, 0, Height / 2, true) / 10);
     EXPECT_GT(Covered(parachute, Height / 2, Height), Width * Height / 400); // the figure, down
+
+    // The same view without the pilot: the canopy and the figure go with it, so those pixels were its own.
+    world->RemoveObject(pilot);
+    delete figure.Get();
+    const std::vector<uint32_t> without = Draw();
+    EXPECT_GT(Covered(parachute, 0, Height / 2, true) - Covered(without, 0, Height / 2, true),
+              Width * Height / 50);
+    EXPECT_GT(Covered(parachute, Height / 2, Height) - Covered(without, Height / 2, Height),
+              Width * Height / 400);
 }
 
 } // namespace
